In the JSON piece reader, working out where a fault lies in the document is harder to follow than it should be. Every parse of a piece has to be told separately how to translate a position back into the document, through a function pointer and an untyped context, even when there is nothing to translate. The steps that parse a value, give it to the caller's handler and report a refusal are also written twice, once for whole values and once for batches of array elements. Please simplify this and remove the duplication. Reported places, messages and results must stay exactly as they are.

The walk parses three kinds of text: a quoted key with a backslash or anything other than printable ASCII in it, a whole member value, and a batch of array elements copied between brackets. The first two are the document's own bytes, so a fault position inside them is already a position in the document. Only the batch is a copy, held in `r_.batch_`, and a position in it has to be translated back. The present code treats all three alike by making `parse` take a `to_document` function pointer and a `const void* context`.

The cost shows at every call. The key and the whole value both pass `&same_place, nullptr`, where `same_place` does nothing but return its argument. The batch passes `&batch_place, &batch`, and `batch_place` then casts the context back to `Batch` with a `static_cast` from `const void*`. The compiler cannot check that the function and the context belong together. `refused` takes the same pair, so whoever parses a piece and then reports a refusal has to repeat the pair correctly both times.

The second problem follows from the first. `read_object` and `read_batch` each parse at one level below the member, call a handler inside a `try`, catch `JsonPathFailure` and call `refused`. The two sequences differ only in the piece, the translation and the handler. Both `parse` and `refused` also contain the same fallback to `piece.data()` when the locator returns a null pointer.

What is missing is a type that holds a text together with its origin. I introduce a small struct, `Piece`, with the `text` to parse and, for a batch only, the `open` bracket of the array and the `elements` as they lie in the document. Its member function `place` turns a position in the text into one in the document. When `open` is null the text is the document's own, and the position is returned as it is. Otherwise it does the arithmetic that `batch_place` does now.

I considered a single formula for both cases, describing a whole value as a first byte followed by the rest. It would remove the test of `open`, but it needs the text's size minus one, and that wraps around for an empty text. `value_end` probably returns an empty range when a value is missing, for instance when a comma follows the colon. An explicit test is easier to read and has no such corner. A templated callable in place of the function pointer would restore the type checking, but each caller would still have to supply the translation twice.

The null fallback moves into `place`, so neither error path has to remember it. For the document's own bytes, a null position becomes `text.data()`, just as `parse` and `refused` arrange today. For a batch, null first becomes `text.data()`, which then satisfies `where <= text.data()` and yields `open`. That is what `batch_place` returns today when it is given the start of the copy.

With the origin carried by the piece, the two handler sequences can become one function, `hand_over`, which takes the member, the piece and the handler to call. It parses, calls the handler and turns a refusal into a stop, with the path reversed before the lookup as `refused` does now. `refused` then has a single caller left, so I fold its body into the `catch`. The handler parameter is a reference to exactly the `std::function` type that `Handlers` declares for both `on_value` and `on_batch`, so nothing is converted or copied at the call.

One detail needs care. `read_object` passes `level + 1` to `parse`, whereas `read_batch` passes `member.level + 1`. The shared function has only the member, so it uses `member.level + 1`. The header defines `Member::level` as the level of the object that holds the member, which is what `level` means in `read_object`. I still have to confirm that the member is built from that variable, because the nesting limit depends on it.

Take the document `{"a":[1,2]}` with the array read in batches, and a handler that throws a `JsonPathFailure` with the path holding just 1. The array opens at offset 5 and its elements start at offset 6. The copy is `[1,2]`, and the value 2 lies at offset 3 of it. Today `batch_place` computes the smaller of 3 - 1 and the size 3, which is 2, and returns offset 8. `place` computes the same 2 from `text.data()` and `elements.size()` and also gives offset 8. If the same array is handed over whole, the text starts at offset 5 of the document, the value is found at offset 8 directly, and both forms return it untouched.

With a path of 7 instead, which leads nowhere in that array, `locate_json_path` returns a null pointer. Both forms then report offset 5: the batch through `open`, and the whole value through the start of its text. The upper clamp is kept as well. A fault at the closing bracket added to the copy, offset 4 there, maps to 3 bytes after the first element, which is offset 9, the array's own closing bracket.

The lifetime of the views is the remaining point. `read_batch` must take `r_.batch_.view()` after `set_size`, since the view carries the size and `reserve` may move the storage. It builds the `Piece` in the call to `hand_over`, after the copy is complete, and the buffer stays untouched until that call returns. `elements` points into the document, which outlives the walk.

Nothing changes for users of `JsonPieceReader`, as all of this sits inside the private `Walk` class. Tests should pin the offsets through `read`: a refusal from `on_value` and one from `on_batch` on the same array should both report offset 8 in the example above, and a path that leads nowhere should report offset 5 for both. Invalid JSON inside a later batch is worth a case too, with a small `piece_bytes` to force more than one batch, since there the translation starts from a point well past the opening bracket. An invalid escape in a key would cover the remaining caller of `parse`.

@@ -108,22 +108,34 @@
     return r_.parser_;
   }
 
+  // A text to parse: bytes of the document itself or, for a batch of array elements, a copy
+  // of them put between brackets.
+  struct Piece {
+    std::string_view text;
+    const char* open = nullptr;     // of a batch: the array's '[' in the document
+    std::string_view elements = {};  // of a batch: its elements in the document
+
+    // The place in the document of `where` in `text` (nullptr: the start of it).
+    const char* place(const char* where) const {
+      if (where == nullptr) where = text.data();
+      if (open == nullptr) return where;
+      if (where <= text.data()) return open;
+      return elements.data() +
+             std::min(static_cast<size_t>(where - text.data() - 1), elements.size());
+    }
+  };
+
   // Parses `piece` (followed in memory by readable bytes), whose value is at level `depth`.
-  dom::element parse(std::string_view piece, int depth,
-                     const char* (*to_document)(const char*, const Walk&, const void*),
-                     const void* context) {
+  dom::element parse(const Piece& piece, int depth) {
     dom::element root;
     const simdjson::error_code code =
-        parser_at(depth).parse(piece.data(), piece.size(), false).get(root);
+        parser_at(depth).parse(piece.text.data(), piece.text.size(), false).get(root);
     if (code != simdjson::SUCCESS) {
-      const JsonFault fault = locate_json_fault(piece, r_.max_depth_ - depth + 1);
-      stop(to_document(fault.where != nullptr ? fault.where : piece.data(), *this, context),
-           parse_message(code, fault));
+      const JsonFault fault = locate_json_fault(piece.text, r_.max_depth_ - depth + 1);
+      stop(piece.place(fault.where), parse_message(code, fault));
     }
     return root;
   }
-
-  static const char* same_place(const char* where, const Walk&, const void*) { return where; }
 
   // The key of the string at `p`, which ends at `after`, its escapes resolved.
   std::string key(const char* p, const char* after) {
@@ -132,7 +144,7 @@
                                    [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
     if (plain) return std::string(quoted.substr(1, quoted.size() - 2));
     // (A key is no deeper than the value of its object.)
-    const dom::element parsed = parse(quoted, 1, &same_place, nullptr);
+    const dom::element parsed = parse(Piece{quoted}, 1);
     return std::string(std::string_view(parsed));
   }
 
@@ -159,13 +171,8 @@
       } else {
         const char* value = p;
         p = value_end(value);
-        const std::string_view piece(value, static_cast<size_t>(p - value));
-        const dom::element root = parse(piece, level + 1, &same_place, nullptr);
-        try {
-          h_.on_value(member, root);
-        } catch (JsonPathFailure& failure) {
-          refused(piece, failure, &same_place, nullptr);
-        }
+        const std::string_view text(value, static_cast<size_t>(p - value));
+        hand_over(member, Piece{text}, h_.on_value);
       }
       p = space(p);
       if (p < end_ && *p == ',') {
@@ -177,42 +184,27 @@
     }
   }
 
-  // Where a handler refused a value of `piece`.
-  [[noreturn]] void refused(std::string_view piece, JsonPathFailure& failure,
-                            const char* (*to_document)(const char*, const Walk&, const void*),
-                            const void* context) {
-    std::reverse(failure.path.begin(), failure.path.end());
-    const char* where = locate_json_path(piece, failure.path);
-    stop(to_document(where != nullptr ? where : piece.data(), *this, context),
-         std::move(failure.message));
-  }
-
-  // A batch: elements from `begin` to `end` of the document, put between brackets.
-  struct Batch {
-    const char* open;  // the array's '[' in the document
-    const char* begin;
-    size_t size;
-  };
-
-  static const char* batch_place(const char* where, const Walk& walk, const void* context) {
-    const Batch& b = *static_cast<const Batch*>(context);
-    const char* copy = walk.r_.batch_.view().data();
-    if (where <= copy) return b.open;
-    return b.begin + std::min(static_cast<size_t>(where - copy - 1), b.size);
-  }
-
-  void read_batch(const Member& member, const Batch& batch) {
-    char* copy = r_.batch_.reserve(batch.size + 2);
+  // Parses `piece`, the value of `member` or a batch of its elements, and hands it to
+  // `handler`; stops at the value that the handler refuses.
+  void hand_over(const Member& member, const Piece& piece,
+                 const std::function<void(const Member&, dom::element)>& handler) {
+    const dom::element root = parse(piece, member.level + 1);
+    try {
+      handler(member, root);
+    } catch (JsonPathFailure& failure) {
+      std::reverse(failure.path.begin(), failure.path.end());
+      stop(piece.place(locate_json_path(piece.text, failure.path)), std::move(failure.message));
+    }
+  }
+
+  // Hands over `elements` of the array that starts at `open`, put between brackets.
+  void read_batch(const Member& member, const char* open, std::string_view elements) {
+    char* copy = r_.batch_.reserve(elements.size() + 2);
     copy[0] = '[';
-    std::memcpy(copy + 1, batch.begin, batch.size);
-    copy[batch.size + 1] = ']';
-    r_.batch_.set_size(batch.size + 2);
-    const dom::element root = parse(r_.batch_.view(), member.level + 1, &batch_place, &batch);
-    try {
-      h_.on_batch(member, root);
-    } catch (JsonPathFailure& failure) {
-      refused(r_.batch_.view(), failure, &batch_place, &batch);
-    }
+    std::memcpy(copy + 1, elements.data(), elements.size());
+    copy[elements.size() + 1] = ']';
+    r_.batch_.set_size(elements.size() + 2);
+    hand_over(member, Piece{r_.batch_.view(), open, elements}, h_.on_batch);
   }
 
   // The array starting at `p`, the value of `member`, read in batches of elements; returns
@@ -231,8 +223,7 @@
       const bool empty = space(begin) >= content_end;
       if (empty && after_comma) structure_fault(content_end);
       if (!empty) {
-        const Batch batch{p, begin, static_cast<size_t>(content_end - begin)};
-        read_batch(member, batch);
+        read_batch(member, p, std::string_view(begin, static_cast<size_t>(content_end - begin)));
       }
       if (depth == 0) return cut;
       const char* next = space(cut);
